The play_sound checks leave much of the quiet-period contract loose. The late-chime case covers only the "modern-" set and stops at a 250 ms delay, though the tolerance is 300 ms. The failed-print case asks for a sound just once, 500 ms in. Nothing checks that sounds requested from several threads start one at a time. Please pin down the 1,100 ms limit for print-start in each set, including repeated prints, failed plays and unknown names during a print, and cover concurrent calls. No existing check may be weakened. A regression here means lost chimes or overlapping sounds.

The rule under test is simple to state. After a print-start of any set, other sounds are dropped until the last 300 ms of a 1,400 ms period, so the first moment at which another sound may play is 1,100 ms after the print. That moment is where a wrong comparison would do harm, and it should be checked for each set, not sampled in one place.

The late-chime test shows the gap. It loops over delays of 0, 20, 60, 120 and 250 ms and asks only for modern-print-start and modern-receipt-ready. With a delay of 250 ms the chime comes 1,150 ms after the print, which is still 50 ms inside the tolerance. If the tolerance shrank to 260 ms, this test would still pass.

That test is also looser than it looks. It asserts that the print request succeeds, but a dropped sound is also a success, so the assertion does not show that the print reached the output. For the chime it compares only the number of played images, so a wrong image would go unnoticed there. The loop over the request table does compare the image pointer, which is the stronger form of the check.

I therefore want the strong form in one place, on the QuietPeriod fixture. expect_plays requires success, exactly one more entry in output_.played, and the image that effect_image gives for the same name. expect_dropped requires success and an unchanged count. A single helper with a bool parameter would be shorter, but a call ending in a bare true or false says little to the reader, while these two names state the expected outcome.

The fixture also gets set_clock, which places now_ a given number of milliseconds after the clock's zero point. The table loop already computes its time this way, so its meaning stays the same. Using plain integers for the other tests lets a boundary such as 1,099 or 1,100 appear directly in the test.

Moving assertions into helper functions has one catch in GoogleTest: a failed ASSERT returns from the helper, not from the test. In the request table each row depends on the state left by the previous ones, so continuing after a failure would produce misleading follow-up errors. The loop therefore checks HasFatalFailure after each row and returns, which keeps the early stop that the inline ASSERT lines give today.

For the late chime I keep the five delays, add 300, and run them for each prefix in kSetPrefixes. Take the first pass of a set with a delay of 300 ms and shown_ms at 60,000: the print arrives at 60,300 and the chime at 61,400, which is exactly 1,100 ms later. It must play. The present lines never reach that case, because their largest delay leaves 1,150 ms between the two requests.

A second test takes the print-start of each set and pairs it with each name that is not itself a print-start. The other sound is requested at 0, 700 and 1,099 ms after the print and must be dropped, and then at 1,100 ms, where it must play. Each pair starts 10,000 ms after the previous one, so an earlier quiet period cannot affect a later pair. The clock is a variable, so this costs no real waiting.

A print during a print needs its own test, because a period that failed to restart would look right with a single print. I use all nine ordered pairs of sets, with the second print after 700 or 1,200 ms. In the 700 ms case, receipt-ready at 1,799 ms after the first print is past the first period's end at 1,400 ms, so only a restarted period can drop it. At 1,800 ms it plays. The 1,200 ms case shows the same for a print that arrives within the tolerance itself.

Unknown names have to leave the period alone in both directions. After a print at 0, I ask at 500 ms for misspelled names, among them "Print-Start" and "print-start " with a trailing space, and expect the usual refusal text. The chime is then dropped at 1,099 ms, so the refusal did not end the period, and it plays at 1,100 ms, so the refusal did not restart it. Had a misspelled print restarted the period at 500 ms, the chime would be dropped until 1,600 ms.

The failed-print test checks one request at 500 ms, which a much shorter period would also satisfy. I keep that request and its count check, and add a drop at 1,099 ms and a play at 1,100 ms. The converse deserves a case too: while a print is quiet, an output that would fail or throw must not matter to a dropped sound. Both requests succeed, throw_next is still set afterwards, and once the chime is due at 1,100 ms it reaches the output and returns the output's own error text.

The header promises that calls of play_sound never overlap. RecordingOutput is the wrong tool for checking this, because its played vector would be a data race exactly when the promise is broken. A small separate output with atomic counters notes a play that begins while another is still inside, and it sleeps for 1 ms so that an unlocked second call has time to enter.

The threaded test must not depend on scheduling, so its clock never moves. Each of six threads repeats ten rounds: a print-start, then each other sound. Whatever the interleaving, a thread's own print has already started a quiet period that cannot run out, so its other sounds are dropped. Exactly 60 plays must therefore reach the output, with no overlap and no failed call. Asserting a particular order between threads would make the test flaky, so I do not.

The tests that skip print-starts rely on a suffix check, so I also assert that exactly three of the names match it; otherwise a mistake there could silently reduce the coverage. The new code needs the algorithm, chrono and string_view headers, which I include directly. The expectations follow from the documented rule and the millisecond limits already in use, so I expect the program to need no change. I deliberately stay at millisecond steps, which is the precision at which the rule is described.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether `name` is the print-start of one of the sets.
+bool is_print_start(std::string_view name) { return name.ends_with("print-start"); }
 
 // The little-endian number in the `width` bytes at `at`; a read past the image throws, which
 // fails the test instead of reading beyond it.
@@ -61,6 +67,7 @@
   EXPECT_EQ(names[9], "print-start");
   EXPECT_EQ(names[10], "modern-task-start");
   EXPECT_EQ(names[29], "liquid-print-start");
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), is_print_start), 3);  // one in each set
   for (std::string_view name : names) EXPECT_TRUE(effect_image(name).has_value()) << name;
   for (std::string_view name : {"Print-Start", "modern-", "", "retro-task-start", "task-start "}) {
     EXPECT_FALSE(effect_image(name).has_value()) << name;
@@ -147,6 +154,26 @@
 
 class QuietPeriod : public ::testing::Test {
  protected:
+  // Sets the clock to `ms` milliseconds after its zero, where every test starts.
+  void set_clock(int ms) { now_ = std::chrono::steady_clock::time_point{} + milliseconds(ms); }
+
+  // Asks for `effect` now: it succeeds, and its own image is all that reaches the output.
+  void expect_plays(std::string_view effect) {
+    SCOPED_TRACE("should play: " + std::string(effect));
+    const size_t before = output_.played.size();
+    ASSERT_TRUE(effects_.play_sound(effect).ok());
+    ASSERT_EQ(output_.played.size(), before + 1);
+    EXPECT_EQ(output_.played.back().data(), effect_image(effect)->data());
+  }
+
+  // Asks for `effect` now: it succeeds, and nothing reaches the output.
+  void expect_dropped(std::string_view effect) {
+    SCOPED_TRACE("should be dropped: " + std::string(effect));
+    const size_t before = output_.played.size();
+    ASSERT_TRUE(effects_.play_sound(effect).ok());
+    ASSERT_EQ(output_.played.size(), before);
+  }
+
   RecordingOutput output_;
   std::chrono::steady_clock::time_point now_{};
   SoundEffects effects_{output_, [this] { return now_; }};
@@ -174,13 +201,13 @@
   };
   for (const Request& r : requests) {
     SCOPED_TRACE(std::to_string(r.at_ms) + " " + r.effect);
-    now_ = std::chrono::steady_clock::time_point{} + milliseconds(r.at_ms);
-    const size_t before = output_.played.size();
-    ASSERT_TRUE(effects_.play_sound(r.effect).ok());
-    ASSERT_EQ(output_.played.size(), before + (r.plays ? 1 : 0));
+    set_clock(r.at_ms);
     if (r.plays) {
-      EXPECT_EQ(output_.played.back().data(), effect_image(r.effect)->data());
-    }
+      expect_plays(r.effect);
+    } else {
+      expect_dropped(r.effect);
+    }
+    if (HasFatalFailure()) return;  // the later rows build on this one
   }
 }
 
@@ -188,15 +215,60 @@
 // its printer's 1,400 ms timer ends (the timer is set just before print-start is asked for).
 // On a loaded machine print-start may reach the core late, the chime on time: it is still heard.
 TEST_F(QuietPeriod, ThePrintsOwnChimeIsHeardWhenPrintStartArrivedLate) {
-  for (int late_ms : {0, 20, 60, 120, 250}) {
-    SCOPED_TRACE(late_ms);
-    const auto shown = now_ + milliseconds(10000);
-    now_ = shown + milliseconds(late_ms);
-    ASSERT_TRUE(effects_.play_sound("modern-print-start").ok());
-    now_ = shown + milliseconds(1400);
-    const size_t before = output_.played.size();
-    ASSERT_TRUE(effects_.play_sound("modern-receipt-ready").ok());
-    EXPECT_EQ(output_.played.size(), before + 1);
+  int shown_ms = 0;
+  for (std::string_view prefix : kSetPrefixes) {
+    const std::string set(prefix);
+    for (int late_ms : {0, 20, 60, 120, 250, 300}) {
+      SCOPED_TRACE(set + "print-start late by " + std::to_string(late_ms));
+      shown_ms += 10000;
+      set_clock(shown_ms + late_ms);
+      expect_plays(set + "print-start");
+      set_clock(shown_ms + 1400);
+      expect_plays(set + "receipt-ready");
+    }
+  }
+}
+
+TEST_F(QuietPeriod, EverySetsPrintStartDropsEveryOtherSoundUntilTheLast300Ms) {
+  int start_ms = 0;
+  for (std::string_view prefix : kSetPrefixes) {
+    const std::string print = std::string(prefix) + "print-start";
+    for (std::string_view name : effect_names()) {
+      if (is_print_start(name)) continue;
+      SCOPED_TRACE(print + ", then " + std::string(name));
+      start_ms += 10000;
+      set_clock(start_ms);
+      expect_plays(print);
+      for (int after_ms : {0, 700, 1099}) {
+        set_clock(start_ms + after_ms);
+        expect_dropped(name);
+      }
+      set_clock(start_ms + 1100);
+      expect_plays(name);
+    }
+  }
+}
+
+// The second print comes well inside the first one's quiet period, or in its last 300 ms.
+TEST_F(QuietPeriod, APrintDuringAPrintOfAnySetStartsThePeriodAgain) {
+  int start_ms = 0;
+  for (std::string_view first : kSetPrefixes) {
+    for (std::string_view second : kSetPrefixes) {
+      for (int again_ms : {700, 1200}) {
+        const std::string print = std::string(first) + "print-start";
+        const std::string again = std::string(second) + "print-start";
+        SCOPED_TRACE(print + ", then " + again + " after " + std::to_string(again_ms));
+        start_ms += 10000;
+        set_clock(start_ms);
+        expect_plays(print);
+        set_clock(start_ms + again_ms);
+        expect_plays(again);
+        set_clock(start_ms + again_ms + 1099);
+        expect_dropped("receipt-ready");
+        set_clock(start_ms + again_ms + 1100);
+        expect_plays("receipt-ready");
+      }
+    }
   }
 }
 
@@ -210,6 +282,22 @@
   EXPECT_EQ(effects_.play_sound(std::string(5000, 'x')).error().message,
             "未知音效：" + std::string(64, 'x') + "… (5000 bytes)");
   EXPECT_TRUE(output_.played.empty());
+}
+
+TEST_F(QuietPeriod, UnknownNamesDuringAPrintAreRefusedAndLeaveThePeriodAsItIs) {
+  expect_plays("print-start");
+  set_clock(500);
+  for (const char* name : {"Print-Start", "liquid-Print-Start", "print-start ", "receipt"}) {
+    SCOPED_TRACE(name);
+    Status status = effects_.play_sound(name);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, std::string("未知音效：") + name);
+  }
+  EXPECT_EQ(output_.played.size(), 1u);
+  set_clock(1099);
+  expect_dropped("receipt-ready");  // not ended early
+  set_clock(1100);
+  expect_plays("receipt-ready");  // nor started again
 }
 
 TEST_F(QuietPeriod, AFailedPlayAnswersTheOutputsTextAndKeepsTheQuietPeriod) {
@@ -218,9 +306,30 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "No such file or directory (os error 2)");
   output_.failure.reset();
-  now_ += milliseconds(500);
-  ASSERT_TRUE(effects_.play_sound("receipt-ready").ok());
+  for (int at_ms : {500, 1099}) {
+    set_clock(at_ms);
+    expect_dropped("receipt-ready");
+  }
   EXPECT_EQ(output_.played.size(), 1u);  // only the failed print-start reached the output
+  set_clock(1100);
+  expect_plays("receipt-ready");
+}
+
+TEST_F(QuietPeriod, ADroppedSoundSucceedsWhateverTheOutputWouldAnswer) {
+  expect_plays("print-start");
+  set_clock(500);
+  output_.failure = "Device or resource busy (os error 16)";
+  expect_dropped("receipt-ready");
+  output_.throw_next = true;
+  expect_dropped("page-open");
+  EXPECT_TRUE(output_.throw_next);  // the output was never asked
+  output_.throw_next = false;
+  // Once the chime is due, it meets the output and its failure is answered.
+  set_clock(1100);
+  Status status = effects_.play_sound("receipt-ready");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "Device or resource busy (os error 16)");
+  EXPECT_EQ(output_.played.size(), 2u);
 }
 
 TEST_F(QuietPeriod, AHolderThatFailedAbnormallyLeavesThePlayerUnavailableForGood) {
@@ -233,6 +342,49 @@
   }
   // The name is checked before the lock.
   EXPECT_EQ(effects_.play_sound("nope").error().message, "未知音效：nope");
+}
+
+// Counts the sounds it is given and notes a play that begins before another has returned.
+class OverlapOutput : public platform::audio::SoundOutput {
+ public:
+  Status play(std::string_view) override {
+    if (inside_.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(milliseconds(1));  // time for another call to come in
+    inside_.fetch_sub(1);
+    ++plays;
+    return {};
+  }
+  std::atomic<bool> overlapped{false};
+  std::atomic<size_t> plays{0};
+
+ private:
+  std::atomic<int> inside_{0};
+};
+
+// The clock stands still, so no quiet period runs out: whatever the order of the threads, each
+// print-start plays and each other sound, asked for after its own thread's print, is dropped.
+TEST(PlaySoundFromSeveralThreads, SoundsStartOneAtATimeAndPrintsStayQuiet) {
+  OverlapOutput output;
+  SoundEffects effects(output, [] { return std::chrono::steady_clock::time_point{}; });
+  constexpr size_t kThreads = 6;
+  constexpr size_t kRounds = 10;
+  std::atomic<size_t> failed{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string print = std::string(kSetPrefixes[t % kSetPrefixes.size()]) + "print-start";
+      for (size_t round = 0; round < kRounds; ++round) {
+        if (!effects.play_sound(print).ok()) ++failed;
+        for (std::string_view name : effect_names()) {
+          if (!is_print_start(name) && !effects.play_sound(name).ok()) ++failed;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(output.overlapped.load());
+  EXPECT_EQ(failed.load(), 0u);
+  EXPECT_EQ(output.plays.load(), kThreads * kRounds);
 }
 
 // The sound device never opens (ALSA's file plugin writing into a pipe that nobody reads, whose
